The frame tests barely cover a view whose width changes while it is open. The top bar test always starts from a wide window and makes it narrower, so a notice that fails to return to the single row when the window grows again would go unnoticed. The scaling of the actions and of the maker's notice is not checked across a resize either. Please cover widening over the 480 px rule as well as narrowing. Also check that both scaled parts shrink in an open view and return to their earlier size afterwards. Users resize windows constantly, so this matters.

The top bar test shows its view at 600 px and then sets the root's width to `c.barWidth + 24`. With 12 px on each side, the bar is 576 px wide at the start, which is on the one-row side of the rule. The case for 480 stays on that side, and the case for 479.9 crosses to two rows. So the test sees a live change in one direction only, from one row to two.

The opposite direction can break on its own. When the notice goes from the second row back into the first, its left edge has to move from the margin to 8 px after the flags, its right edge has to meet the actions, and the bar has to give up its extra height. An anchor or a height left over from the two-row layout would spoil exactly this step. A frame with that fault passes today, because no view in this test is in two rows before it is resized.

Two inputs make the difference concrete. For the present 480 case, the bar goes from 576 to 480, and `oneRow` is true before and after, so nothing has to change but the widths. If the view is shown at 400 px instead, the bar starts at 376 and is in two rows. Setting the root to 504 then has to flip `oneRow` to true, and the existing checks on the notice's edges and on the bar's height run against a layout that really had to change back.

I therefore give `Case` the width at which the view is shown and run both bar widths from 600 and from 400. That yields both crossings and one resize that stays on each side of the rule. The expectations in the loop remain as they are, because the layout should depend on the current width alone and not on how the view got there. As two cases now share each bar width, a message that prints only `c.barWidth` no longer identifies the case, so a `SCOPED_TRACE` names the starting width.

The two scaled parts need the same treatment. The tests for them most likely show the view at its narrow width from the start, which proves the fit but not that the scale follows a resize. I prefer separate tests to looping those over starting widths, since the question here is a round trip: wide, narrow and wide again. The actions go from a 600 px root to 220 px and back, and the maker's notice goes from 600 px to 200 px and back.

In the narrow state, I check the fit as well as the smaller scale. At 220 px the actions must not overlap the flags and must end at 208. At 200 px the maker's notice must lie between 82 and 118, with half a pixel allowed on each side. A scale that shrinks too little would pass a bare comparison of scales, but it would fail these checks.

For the way back, I compare with the scale read before the resize instead of writing 1 as the expected value. The claim is that the trip leaves no trace, and the recorded value says exactly that without assuming how wide the buttons or the maker's text are. If the scale were computed once at load, it would not drop at the narrow width. If it could only shrink, the final comparison would catch it. The right edge of the actions is checked again at 588 as well, because the scaling has to keep its fixed end there after widening.

All three tests have to set the root's width and then let the event loop run before they read any box. The top bar test does this inline today, with a comment on why the second step matters. I move both steps into a fixture helper, `resizeRoot`, and the comment goes with them, so that no test can forget to process events. It takes a `double`, because 503.9 is not a whole number. The window itself keeps its size, which is how the present test works too, and the box comparisons depend only on the root.

@@ -76,6 +76,14 @@
     return view;
   }
 
+  // Gives the root of an open view another width; the window keeps its size.
+  static void resizeRoot(InlineView& view, double width) {
+    view.root()->setWidth(width);
+    // Qt Quick puts some layout work off until the event loop runs; boxes read before that could
+    // still be those of the old width.
+    QCoreApplication::processEvents();
+  }
+
   // Members are destroyed from the last to the first: the model goes before the container it
   // refers to, and the folder goes last because the notifier in the container may still open its
   // store there.
@@ -84,20 +92,20 @@
   LanguageFlagsModel flags_{providers_};
 };
 
-// The view starts at 600 px and is then resized, so the choice of rows must follow a live change
-// of width. A bar of 480 needs a root of 504, one of 479.9 a root of 503.9.
+// The view starts in one row at 600 px or in two at 400 px and is then resized, so the choice of
+// rows must follow a live change of width in both directions. A bar of 480 needs a root of 504,
+// one of 479.9 a root of 503.9.
 TEST_F(AutoScaffoldView, PutsTheUpdateNoticeInTheRowFromA480PxBarAndUnderItBelow) {
   struct Case {
+    int shownWidth;
     double barWidth;
     bool oneRow;
   };
-  for (const Case c : {Case{480, true}, Case{479.9, false}}) {
-    auto view = show("", true, 600);
+  for (const Case c : {Case{600, 480, true}, Case{600, 479.9, false}, Case{400, 480, true}, Case{400, 479.9, false}}) {
+    SCOPED_TRACE("shown at " + std::to_string(c.shownWidth));
+    auto view = show("", true, c.shownWidth);
     ASSERT_TRUE(view->root());
-    view->root()->setWidth(c.barWidth + 24);  // 12 px each side
-    // Qt Quick puts some layout work off until the event loop runs; boxes read before that could
-    // still be those of the old width.
-    QCoreApplication::processEvents();
+    resizeRoot(*view, c.barWidth + 24);  // 12 px each side
     QQuickItem* bar = view->item("topBar");
     QQuickItem* notice = view->item("updateNotice");
     QQuickItem* flags = view->item("flagsSlot");
@@ -138,6 +146,22 @@
   // The right edge stays at 208 however small the scale is, so the shrinking has to start from the
   // right end.
   EXPECT_NEAR(actionsBox.right(), 220 - 12, 0.01);
+}
+
+TEST_F(AutoScaffoldView, RescalesTheActionsWhenAnOpenViewIsNarrowedAndWidenedAgain) {
+  auto view = show("", true, 600);
+  ASSERT_TRUE(view->root());
+  QQuickItem* actions = view->item("actionsSlot");
+  QQuickItem* flags = view->item("flagsSlot");
+  ASSERT_TRUE(actions && flags);
+  const double wideScale = actions->scale();
+  resizeRoot(*view, 220);
+  EXPECT_LT(actions->scale(), wideScale);
+  EXPECT_GE(InlineView::box(actions).left() + 0.01, InlineView::box(flags).right());
+  EXPECT_NEAR(InlineView::box(actions).right(), 220 - 12, 0.01);
+  resizeRoot(*view, 600);
+  EXPECT_DOUBLE_EQ(actions->scale(), wideScale);
+  EXPECT_NEAR(InlineView::box(actions).right(), 600 - 12, 0.01);
 }
 
 TEST_F(AutoScaffoldView, WithoutActionsHasNoTopBarAndTheNoticeFloatsTopLeft) {
@@ -202,6 +226,20 @@
   EXPECT_LE(box.right() - 0.5, 200 - 12 - 70);
 }
 
+TEST_F(AutoScaffoldView, RescalesTheMakerNoticeWhenAnOpenViewIsNarrowedAndWidenedAgain) {
+  auto view = show("login", false, 600);
+  ASSERT_TRUE(view->root());
+  QQuickItem* maker = view->item("makerNotice");
+  ASSERT_TRUE(maker);
+  const double wideScale = maker->scale();
+  resizeRoot(*view, 200);
+  EXPECT_LT(maker->scale(), wideScale);
+  EXPECT_GE(InlineView::box(maker).left() + 0.5, 12 + 70);
+  EXPECT_LE(InlineView::box(maker).right() - 0.5, 200 - 12 - 70);
+  resizeRoot(*view, 600);
+  EXPECT_DOUBLE_EQ(maker->scale(), wideScale);
+}
+
 // The frame with a top bar on either side of the 480 px rule, in each
 // language: saved, checked for ink and missing glyphs.
 TEST_F(AutoScaffoldView, Screenshots) {
